The full-mode tests barely check how the board refuses a wrong free. After all hand-outs are used up, a further free is tried on the first block alone, and no test frees a block at an endpoint that did not hand it out. Please cover these refusals, check that they do no harm to later frees, and let a failing check say which block or endpoint was concerned.

After the reads, the present lines free every element of `blocks` and expect `Status::Ok`, then free `blocks[0]` once more and expect `Status::UnknownBlock`. That last call is the only refusal checked here, and it concerns one buffer. If the board kept a stale hand-out for `blocks[1]`, the test would still pass. The loop also gives no message, so a failed free does not say which element it was.

The second gap is the endpoint. `Status::UnknownBlock` is documented as "not handed out by this endpoint, or freed before", and only the second half of that is exercised. `BlockStore::Free` also promises that a refusal has no other effect, and each endpoint's slot has its own `BlockStore`. A reader that mixes up two paths relies on both promises: it should get an error, and it should still be able to return the block properly.

I extend the existing test for the used-up hand-outs, because it already brings the board into that state. Freeing the first 4 elements again covers each buffer of the ring once. Going through the whole vector a second time would only repeat the same addresses. A read and a free afterwards show that the endpoint still works after the refusals. For the mix-up of endpoints I prefer a separate test, since it needs all four endpoints started, and `commands\start` does that in one call. A loop over owner and other endpoint covers every pairing, whereas a single hand-picked pair such as energy and energy_pair would leave the waveform and the counters out.

Two examples show the difference. If a further free of `blocks[1]` wrongly returned `Status::Ok`, the present lines would not notice, because they only try `blocks[0]`; the new lines fail with "buffer 1". If a block read at `endpoints\energy` is freed at `endpoints\energy_pair`, the new test expects `Status::UnknownBlock`, then `Status::Ok` at `endpoints\energy`, and `Status::UnknownBlock` when it is freed there a second time. Should the first of these fail, the message names both paths.

One edge case is the counters endpoint. Its blocks are probably built for each read rather than taken from a ring, so the block may already be destroyed when it is freed the second time. That is harmless, because `BlockStore` looks the block up by its address, and the test does not read the entries after the free. No other block is read between the two frees, so the address cannot have been handed out again in the meantime. The hand-driven clock needs no step, since these boards have no `pace` and a started endpoint should have a block ready at once. Only the tests change, and the expectations follow from what the board's headers already state.

@@ -61,10 +61,17 @@
   for (layout::ReadBlock& block : blocks) {
     ASSERT_EQ(board->Read("endpoints\\energy", 0, block), Status::Ok);
   }
-  for (const layout::ReadBlock& block : blocks) {
-    EXPECT_EQ(board->Free("endpoints\\energy", block), Status::Ok);
-  }
-  EXPECT_EQ(board->Free("endpoints\\energy", blocks[0]), Status::UnknownBlock);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(board->Free("endpoints\\energy", blocks[i]), Status::Ok) << "block " << i;
+  }
+  // No hand-out is left, so each of the 4 buffers is refused now.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(board->Free("endpoints\\energy", blocks[i]), Status::UnknownBlock) << "buffer " << i;
+  }
+  // The refusals have no other effect: the next block is read and freed as usual.
+  layout::ReadBlock next{};
+  ASSERT_EQ(board->Read("endpoints\\energy", 0, next), Status::Ok);
+  EXPECT_EQ(board->Free("endpoints\\energy", next), Status::Ok);
 }
 
 TEST_F(FullLoad, EndsAfterTheAskedNumberOfBlocksAndBeginsAnewAfterAReset) {
@@ -113,6 +120,26 @@
   ASSERT_EQ(board->Free("endpoints\\waveform", block), Status::Ok);
 }
 
+// A block is known only to the endpoint that handed it out. A refusal elsewhere leaves it out, so
+// its own endpoint still takes it back, once.
+TEST_F(FullLoad, RefusesABlockThatAnotherEndpointHandedOut) {
+  BoardHarness board("sim:full?events=10", clock_.Get());
+  board.Send("commands\\start");
+  const std::vector<std::string> paths{"endpoints\\energy", "endpoints\\energy_pair",
+                                       "endpoints\\waveform", "endpoints\\rate_counters"};
+  for (const std::string& owner : paths) {
+    layout::ReadBlock block{};
+    ASSERT_EQ(board->Read(owner, 0, block), Status::Ok) << owner;
+    for (const std::string& other : paths) {
+      if (other != owner) {
+        EXPECT_EQ(board->Free(other, block), Status::UnknownBlock) << owner << " freed at " << other;
+      }
+    }
+    EXPECT_EQ(board->Free(owner, block), Status::Ok) << owner;
+    EXPECT_EQ(board->Free(owner, block), Status::UnknownBlock) << owner << " freed twice";
+  }
+}
+
 TEST_F(FullLoad, CountsWhatItHandedOut) {
   BoardHarness board("sim:full?channels=4&events=101", clock_.Get());
   board.Send("commands\\start");
